The rule for whether a HUD marker shows is hard to follow in UpdateMarkers. The camera's pixel bounds are worked out before the marker loop, while the depth, bounds and range checks sit inside it as one long condition. Please make the visibility decision readable in one place, separate from placing the marker images. Which markers show, and where, must stay exactly the same.

UpdateMarkers currently splits one decision over two places. Before the loop it turns camera->rect into viewMin and viewMax, and these two vectors serve only the visibility test. Inside the loop, the visible flag joins six conditions in one expression: the depth against nearClipPlane, four comparisons against the view bounds, and the maxDistance rule. To check why a marker is hidden, a reader has to carry the bounds from the setup code down into the loop, past the player and distance handling.

I want to move the whole rule into a file-local function, IsMarkerVisible, which takes the element, the camera, the screen size and the projected point. Inside it the conditions become three named results, inFront, inView and inRange, so each reason for hiding a marker can be read by itself. A free function in an unnamed namespace is enough, because the rule needs only public data: maxDistance, the distance() accessor, and the camera's rect and nearClipPlane. A private member function would need a declaration in the header, which is more than this cleanup deserves. A lambda inside UpdateMarkers would leave the function just as long.

The function reads distance(), which returns distance_, so the loop must still write distance_ before asking about visibility. It already does so, and the comment there explains that distances stay current for hidden markers too. I state that dependency at the function as well. The rootRect check and frame.ToLocal stay in the loop, because they concern converting to the container's units rather than visibility. They also stay after the visibility test in the same condition, so the order of evaluation there is unchanged. The one cost is that the view bounds are computed for each marker instead of once per update, which is a few multiplications and additions beside a full camera projection.

The comparisons have to keep their exact form. Take a camera rect of x 0.5, y 0, width 0.5, height 1 on a 1920 by 1080 screen, with maxDistance at 0. A point at x 960, y 540 and a depth of 10 passes today, because the lower bound is inclusive, while x 959 is hidden. The new function gives the same two answers. With maxDistance at 150, a marker 200 metres away is hidden and one at exactly 150 metres passes the range check, both before and after. I also keep the depth test as a >= comparison rather than an early return on <, so a NaN depth still counts as not visible.

Tests should pin those boundaries through onScreen(): a point on the edge of a split view, one just outside it, a point nearer than nearClipPlane, and a marker at and beyond maxDistance. They should also check that distance() still updates for a marker that is hidden. No caller has to change, since UpdateMarkers keeps its signature and its results.

@@ -21,6 +21,26 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Whether the marker shows at `point`, its place as given by WorldToScreenPoint. Reads the
+// element's distance(), which must already be current.
+bool IsMarkerVisible(const HUDNavigationElement& element, const engine::Camera& camera,
+                     Vec2 screen, const Vec3& point) {
+    // Behind the camera the projection mirrors, so x and y count only together with this.
+    const bool inFront = point.z >= camera.nearClipPlane;
+    // The camera rect is in fractions of the screen: a rect of x 0.5, y 0, width 0.5, height 1 on
+    // 1920 by 1080 spans 960 to 1920 across, so markers stay inside a split view.
+    const Vec2 viewMin(camera.rect.x * screen.x, camera.rect.y * screen.y);
+    const Vec2 viewMax = viewMin + Vec2(camera.rect.z * screen.x, camera.rect.w * screen.y);
+    const bool inView = point.x >= viewMin.x && point.x <= viewMax.x && point.y >= viewMin.y &&
+                        point.y <= viewMax.y;
+    const bool inRange = element.maxDistance <= 0.0f || element.distance() <= element.maxDistance;
+    return inFront && inView && inRange;
+}
+
+}  // namespace
 
 // The search runs once and only when no canvas was assigned.
 void HUDNavigationSystem::Start() {
@@ -54,10 +74,6 @@
     auto* rootRect = root.gameObject().GetComponent<engine::RectTransform>();
     const engine::UiFrame frame = rootRect ? rootRect->ScreenFrame() : engine::UiFrame{};
     const Vec2 screen = engine().input().screenSize();
-    // The camera rect is in fractions of the screen: a rect of x 0.5, y 0, width 0.5, height 1 on
-    // 1920 by 1080 spans 960 to 1920 across, so markers stay inside a split view.
-    const Vec2 viewMin(camera->rect.x * screen.x, camera->rect.y * screen.y);
-    const Vec2 viewMax = viewMin + Vec2(camera->rect.z * screen.x, camera->rect.w * screen.y);
     const engine::Transform* player = PlayerController.Get();
     // With no player set, distances are measured from the camera.
     const Vec3 from = player ? player->position() : camera->transform().position();
@@ -68,13 +84,9 @@
         // while screenPosition() keeps its last shown value.
         element->distance_ = glm::length(world - from);
         const Vec3 point = camera->WorldToScreenPoint(world);
-        // Behind the camera the projection mirrors, so the depth decides first.
-        const bool visible =
-            point.z >= camera->nearClipPlane && point.x >= viewMin.x && point.x <= viewMax.x &&
-            point.y >= viewMin.y && point.y <= viewMax.y &&
-            (element->maxDistance <= 0.0f || element->distance_ <= element->maxDistance);
         Vec2 local;
-        if (!visible || !rootRect || !frame.ToLocal(Vec2(point), &local)) {
+        if (!IsMarkerVisible(*element, *camera, screen, point) || !rootRect ||
+            !frame.ToLocal(Vec2(point), &local)) {
             element->Hide();
             continue;
         }
